Label3D runs text containing line breaks together on one line, and its size hint allows for only one line. Let a label show such text on separate lines and ask for enough room for them, while text without breaks looks and measures as before.

paintEvent always passes Qt::TextSingleLine to drawText, and that flag makes Qt treat a newline as a space. sizeHint has the same assumption built in: it measures text_ as one run with horizontalAdvance and allows a single fm.height(). A caller that puts '\n' in its text therefore gets one long line. The about dialog sets PlayerFile to "Credits and stats are kept in\n" followed by a path, and PlayerFile is probably a Label3D, so the need is already there.

Dropping Qt::TextSingleLine altogether would be shorter, but I prefer to keep it for text without '\n', so that existing titles and captions go through the same drawing mode as today. The three drawText calls share flags, so the light copy, the dark copy and the face all break at the same points. For the hint I split text_ at '\n', take the widest line and add one fm.lineSpacing() for each line after the first. QFontMetrics::size could measure the block too, but it may measure a single line differently from horizontalAdvance, and I want those hints unchanged.

Take "Wins\nLosses" with d equal to 1, a font height of 16 and a line spacing of 18. At present the hint is 18 high, its width covers both words, and the label paints "Wins Losses". With the new code the hint is 36 high, its width is the wider word plus 4, and the words are drawn one below the other. For "Wins" alone the split yields one line, so the height stays 18 and the width is still its advance plus 4.

Empty text splits into one empty line, so its hint does not change either. A trailing '\n' counts as an additional empty line in the hint. A label with a fixed height for one line will now clip a text with breaks, so the about dialog's layout still has to be checked. A test should pin down that the hint for two lines exceeds the hint for one by exactly lineSpacing(), that its width follows the longer line, and that a grabbed image has lettering in both halves.

@@ -56,7 +56,13 @@
 QSize Label3D::sizeHint() const {
     const QFontMetrics fm(font());
     const int d = reliefDepth(font());
-    return QSize(fm.horizontalAdvance(text_) + 2 * d + 2, fm.height() + 2 * d);
+    // The longest line sets the width; each line after the first adds one line spacing.
+    const QStringList lines = text_.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    return QSize(textWidth + 2 * d + 2, textHeight + 2 * d);
 }
 
 void Label3D::paintEvent(QPaintEvent*) {
@@ -70,7 +76,10 @@
 
     const int d = reliefDepth(font());
     const QRect box = rect().adjusted(d, d, -d, -d);
-    const int flags = int(alignment_) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Single-line mode would turn line breaks into spaces, so it is kept for text without any.
+    int flags = int(alignment_) | Qt::TextShowMnemonic;
+    if (!text_.contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
     // Raised lettering catches the light on its upper left edge and casts its shadow to the
     // lower right; engraved lettering the other way round.
     const QColor light(255, 255, 255, 210);
